Some checks in the influence-matrix pass tests can succeed although nothing is computed. With the solver off, the test only requires that no line reports zero greens, so a missing statistics line passes too. The strip-order cases count the terminals but accept a conductance of 0, which is what a run without Green's functions writes. Make these checks require a printed, positive greens count and a positive conductance. Also show that the two-contact cell conducts when its Green's functions are on, and let each failed statistics check report the value it found or the absent line.

The checks on the statistics search the output for a complete line, value included, and compare the position with std::string::npos. For a line that must be there this is sound: EXPECT_NE on "\tschur calls        : 0\n" fails when the line is absent and when its value differs. For a line that must not be there it is weak. The check with the solver off is an EXPECT_EQ with npos on "\tnumber of greens    : 0\n", and it is meant to say that values are still computed. What it really says is that this exact text does not occur.

Take an output that has no "number of greens" line at all, because the label is reworded or the statistics are not printed. The search returns npos, npos equals npos, and the check passes. The same happens if the padding gains one space and the line reads "\tnumber of greens    :  0\n": the count is zero, yet the text no longer matches and the check still passes. The check therefore has to find the line first and then judge its value.

The strip-order cases have a related gap. After comparing the strip lines they only require that f.subres("cell") holds one terminal. A run that announces its passes and solves nothing satisfies that. The expected text with the Green's functions off shows this well: it has the strip lines, and its first record is "c 1 1 xl 0 yb 0 g 0.000000e+00". The fixture reads such a record as a Terminal with g equal to 0, so a cell with that single record has size 1 and passes today.

For the statistics I want one small function that finds a label and returns the rest of its line as a string. When the label is absent it calls ADD_FAILURE, quotes the label and prints the output, so a missing line can no longer look like a good result. Returning a string rather than a number matters for the checks against zero. Comparing with "0" keeps them as exact as the present searches, whereas a parsed number would also accept "0.0" or trailing text.

The label is passed with its padding, for instance "number of greens    " with four spaces. The function could skip the blanks before the colon and make the calls prettier, but the present searches pin the padding, and I do not want to loosen them in passing. The leading tab and the ": " after the label are the same for each of these lines, so they belong in the function. If the value stands at the very end of the output without a newline, substr clamps the length and still returns the value.

With the solver off, the count then goes through std::atof and must be greater than 0. The absent line gives an explicit failure plus an empty string, which converts to 0 and fails the comparison as well. The line with the extra space gives " 0", which also converts to 0 and fails. A count such as "120" passes as it does now. I do not pin an exact count, because it depends on how the contact is divided into elements, and this test is not about that.

In the strip-order cases I keep the terminal count, but it has to become an ASSERT_EQ, because t[0] is read on the next line and must exist. Then g has to be greater than 0. The record with 0.000000e+00 now fails, and the case name stays in the message. A bound is enough here: these cases are about the order of the passes, and an exact conductance would tie them to numerical details. The contact of one element already uses the same form, EXPECT_GT(t[0].g, 0).

The run without Green's functions expects zeros for both contacts. Taken alone, that does not show that the missing Green's functions are the reason, since a cell that never conducts would give the same text. So I run the same two contacts once more with the functions on, and require a positive count of greens, two terminals and a positive g for each. Two contacts beside each other should still both conduct to the substrate's far side, so the sign is a safe expectation.

For this second run I use a fresh CellFixture instead of changing the parameters of the first. Each fixture has its own scratch root, with its own process folder and project, so nothing written by the first run can reach the second. The cost is making the cell again, which is small next to the clarity of two independent runs.

The remaining checks against zero, including the one on the maximum matrix order, move to the same function. They are not wrong today, but a failure there only compares two positions, and except in the matrix order check, which also prints the output, that tells a reader nothing about the count. Afterwards a failure shows the printed value beside "0". The opening comment also needs a few words, since it speaks only of the order in the strip lines, and std::atof needs cstdlib. The program itself is untouched, so what has to hold is that these stricter checks pass with it as it stands.

@@ -1,11 +1,27 @@
 // The order of the influence-matrix passes over the strips, seen in the
-// verbose "strip" lines of whole runs.
+// verbose "strip" lines of whole runs, and whether the passes compute and
+// solve anything, seen in the statistics and the conductances.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <sstream>
 
 #include "e2e/cell_fixture.h"
 
 namespace {
+
+// The value printed after a label of the statistics (given with its
+// padding), up to the end of the line; a missing line is a failure.
+std::string statistic(const std::string &out, const std::string &label)
+{
+    const std::string start = "\t" + label + ": ";
+    size_t at = out.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no statistics line \"" << label << "\" in:\n" << out;
+        return "";
+    }
+    at += start.size();
+    return out.substr(at, out.find('\n', at) - at);
+}
 
 std::string stripLines(const std::string &out)
 {
@@ -34,7 +50,10 @@
         RunResult r = f.run("cell", {"-v"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(stripLines(r.out), c.lines) << c.name;
-        EXPECT_EQ(f.subres("cell").size(), 1u) << c.name;
+        // A run that only announces its passes leaves a conductance of 0.
+        std::vector<Terminal> t = f.subres("cell");
+        ASSERT_EQ(t.size(), 1u) << c.name;
+        EXPECT_GT(t[0].g, 0) << c.name;
     }
 }
 
@@ -48,10 +67,21 @@
     RunResult r = f.run("cell", {"-i"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(stripLines(r.out), "strip 10 20 (subtract)\nstrip 0 20 (add)\nstrip 10 30 (add)\n");
-    EXPECT_NE(r.out.find("\tnumber of greens    : 0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\tbruto num. of greens: 0\n"), std::string::npos);
+    EXPECT_EQ(statistic(r.out, "number of greens    "), "0");
+    EXPECT_EQ(statistic(r.out, "bruto num. of greens"), "0");
     EXPECT_EQ(f.subresText("cell"), "c 1 1 xl 0 yb 0 g 0.000000e+00\nnr_neigh 0\n"
                                     "c 2 2 xl 0 yb 8 g 0.000000e+00\nnr_neigh 0\n");
+
+    // The same cell with the Green's functions: both contacts conduct.
+    CellFixture solved;
+    solved.setParameters("BEGIN sub3d\nbe_window 10\nmax_be_area 4\nEND\n");
+    ASSERT_EQ(solved.makeCell("cell", "box 1 0 0 30 4\nbox 2 0 8 30 12\n").status, 0);
+    r = solved.run("cell", {"-i"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(std::atof(statistic(r.out, "number of greens    ").c_str()), 0);
+    std::vector<Terminal> terminals = solved.subres("cell");
+    ASSERT_EQ(terminals.size(), 2u);
+    for (const Terminal &t : terminals) EXPECT_GT(t.g, 0) << "terminal " << t.nr;
 }
 
 // Without the solver every value is still computed and counted once per
@@ -63,8 +93,8 @@
     ASSERT_EQ(f.makeCell("cell", "box 1 0 0 30 4\n").status, 0);
     RunResult r = f.run("cell", {"-i"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("\tnumber of greens    : 0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\tschur calls        : 0\n"), std::string::npos);
+    EXPECT_GT(std::atof(statistic(r.out, "number of greens    ").c_str()), 0);
+    EXPECT_EQ(statistic(r.out, "schur calls        "), "0");
     EXPECT_EQ(f.subresText("cell"), "c 1 1 xl 0 yb 0 g 0.000000e+00\nnr_neigh 0\n");
 }
 
@@ -80,7 +110,7 @@
     ASSERT_EQ(f.makeCell("dot", "box 1 0 0 1 1\n").status, 0);
     RunResult r = f.run("dot", {"-i"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\tmax matrix order    : 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(statistic(r.out, "max matrix order    "), "0") << r.out;
     std::vector<Terminal> t = f.subres("dot");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_GT(t[0].g, 0);
